The report engine tests raise device faults only at the very first text of a document. Nothing checks what happens when a fault comes later or from another operation: in the middle of a table cell, at a new page, or while a picture is drawn. It is also untested that a page outside the print range cannot cause a fault, and that the document after a failed one works normally. Please cover these situations, so that a half-printed report, a repeated message box or a report stuck in its failed state is caught here.

The comment at the top of the tests makes a broad promise: a fault thrown by the device becomes one message box and stops the rest of the document. The parameterized fault test sets `device.failOn = "text"`, and its own comment says that the device throws on its first text. So the promise is checked for many exception types, but at one moment only, when nothing has reached the device yet.

That moment is the easiest one for the engine. With an empty page there is nothing to keep, no half-drawn cell, and no second page. A real printer is more likely to fail in the middle of a job, and then two more questions arise: whether what was already sent stays, and whether everything after the fault is really left out.

I could multiply the existing exception cases by the device operations, so that each exception type is thrown at a text, a page and a picture. I decide against it. The translation from exception to message probably sits in one place in the engine, so the product would repeat the same check many times. The sequence of calls also differs between a cell, a page and a picture, and a shared body would hide what each case is about. Separate tests with one fault each say more.

Those tests share some setup, so the fixture gets a helper, `raiseAt`. It names the failing operation, the fault text and the number of calls that succeed first, and it registers the expected box. It throws a `DeviceFault`, which carries its own text, so these tests do not depend on how standard exceptions are mapped to messages. The count relies on the recording device's `failAfter`: with a value of 1, the first call of the operation succeeds and the second one throws.

The expected box belongs in the helper because the scripted interface fails a test both for a box that was not announced and for an announced box that never comes. Each call of `raiseAt` therefore already demands exactly one box. I still assert the size of `ui.boxes`, since that states the requirement where a reader looks for it.

The table case puts `"one\r\ntwo\r\nthree"` into column 1 with one successful text allowed. Today no test has a fault inside a cell, so an engine that went on to draw `three` after losing `two` would pass. With the new test the device must hold exactly one text, `one`. The count of recorded lines is taken right after the fault and compared after `putCell(2, "next")`, `finishRow` and `endDocument`, so closing rules drawn around a broken row are caught as well.

I compare the rule count with itself instead of with a fixed number. `startTable` may draw rules before any cell is filled, and how many it draws is not the concern of this test. What matters is that the number does not grow once the report has failed.

The page case lets the first `newPage` succeed and the second one fail. The texts `one` and `two` must be recorded, `two` on page 2, and `device.pages` must be a single document with 2 pages. The text `three` must be missing, because otherwise it would land on top of page 2. A further `newPage` after the fault must not produce a second box.

The picture case prints `above`, draws a picture that fails, and then prints `below` and draws the picture again. Only `above` may remain and no picture may be recorded. It matters because a picture reaches the device through a call of its own, so a missing guard there would not show up in any text test. The header describes device faults in general, so I expect the engine to guard pictures just as it guards texts.

The print range gives a subtler case. A test just above already establishes that only the text of a page within the range reaches the device. It follows that a device that fails on every text cannot fail on page 1 when `PrintPageFirst` is 2. The new test checks that `failed()` is still false and that no box has come after `one`, and that the fault arrives with `two`. This would catch an engine that sent skipped pages to the device.

The failed state also has to end. `failed()` is documented as covering the time since the document began, so a new `beginDocument` must clear it. The test fails the first document, checks that it is closed with a single page, and then opens a second one on a working device. The text `again` must appear in document 2 at 100,100, the corner given by the default one-inch margins at 100 dots per inch. A third document fails once more and must show its own box, which rules out a box suppressed for good after the first failure.

The division by zero test stops as soon as it has found that no document is open. A caller that does not check this goes on to print, so the test now calls `printText` and `endDocument` in that state and expects no second box and no text. It then restores `dpiX` to 100 and expects the next `beginDocument` to succeed, which shows that the resolution is read anew for each document.

I leave out two neighbouring situations on purpose. One is a device that refuses to open a document, where I do not know whether the engine tells the user, and a guess would turn into a requirement. The other is what `PageTotal` reports after a fault, because neither the header nor the existing checks settle whether the layout goes on counting.

All existing checks keep their form and strictness, and the engine itself is untouched. The new expectations rest on the documented rule that a fault stops the rest of the document, and the engine's guards probably already satisfy them; running the suite still has to confirm that. The header comment needs a wider wording to match: it names the three places where a fault can come, says that what the device has taken stays, and says that the next document starts afresh.

@@ -4,8 +4,9 @@
  * offsets. printText, startTable, putCell and finishRow lay out text and rules, and endDocument
  * sends the pages from PrintPageFirst to PrintPageLast. The device fake records each text and line
  * with its rectangle; at its default resolution one inch is 100 px, and a 10-point letter is 6 px
- * wide and 13 px high. A fault thrown by the device becomes one message box and stops the rest of
- * the document.
+ * wide and 13 px high. A fault thrown by the device, at a text, a page or a picture, becomes one
+ * message box and stops the rest of the document. What the device has taken by then stays, and the
+ * next document starts afresh.
  */
 #include "core/output/report_engine.h"
 
@@ -27,6 +28,15 @@
     ScriptedUserInterface ui;
     RecordingPageDevice device;
     ReportWorks report{device, ui};
+
+    // Has the device raise the named fault once the operation has worked `after` times, and
+    // expects the one box that reports it.
+    void raiseAt(const char* operation, std::string_view fault, int after = 0) {
+        device.failOn = operation;
+        device.failAfter = after;
+        device.thrower = [fault] { throw DeviceFault{fault}; };
+        ui.expectBox({"Cardwise", std::string(fault), Icon::None, Buttons::Ok});
+    }
 };
 
 // Margins of 0 lie inside the 25 px border the device cannot print, so the text lands at the
@@ -67,6 +77,23 @@
     EXPECT_EQ(report.PageTotal(), 3);
 }
 
+// The device would fail on any text, but page 1 lies before the range and its text is not sent. The
+// fault comes with the text of page 2.
+TEST_F(ReportFixture, APageOutsideThePageRangeCannotFail) {
+    raiseAt("text", kRangeError);
+    report.PrintPageFirst = 2;
+    report.beginDocument();
+    report.printText("one");
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(ui.boxes.empty());
+    report.newPage();
+    report.printText("two");
+    EXPECT_TRUE(report.failed());
+    report.endDocument();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(device.texts().empty());
+}
+
 TEST_F(ReportFixture, WrappedCellTextStaysInsideItsRowsRules) {
     report.beginDocument();
     report.setColumns(2);
@@ -154,6 +181,27 @@
     ASSERT_FALSE(device.texts().empty());
     for (const auto& t : device.texts()) EXPECT_LE(t.at.bottom, 300);
     EXPECT_LT(device.texts().size(), 30u);
+}
+
+// The device takes the first line of the cell and fails on the second. The third line, the next
+// cell and the rules that would close the row are not drawn.
+TEST_F(ReportFixture, AFaultInsideACellLeavesOffTheRestOfTheTable) {
+    raiseAt("text", kOverflowError, 1);
+    report.beginDocument();
+    report.setColumns(2);
+    report.setTitleRow(false);
+    report.startTable();
+    report.putCell(1, "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(report.failed());
+    const auto rules = device.of("line").size();
+    report.putCell(2, "next");
+    report.finishRow();
+    report.endDocument();
+    const auto texts = device.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(device.of("line").size(), rules);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // 30 px at 6 px a letter holds five letters, so "aa bb" fits and "abcdefghij" is cut after every
@@ -178,7 +226,8 @@
 
 class ReportFaults : public ReportFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-// The device throws on its first text, and the second printText adds no further box.
+// The device throws on its first text, and the second printText adds no further box. Faults that
+// come later, or from another operation, have tests of their own.
 TEST_P(ReportFaults, AreReportedOnceAndTheRestIsAbandoned) {
     device.failOn = "text";
     device.thrower = GetParam().thrower;
@@ -209,6 +258,82 @@
         FaultCase{"Other", [] { throw 42; }, "Unhandled Exception Error occurred"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device opens page 2 but not page 3. The text of page 3 must not land on page 2 instead, and
+// asking for yet another page adds no further box.
+TEST_F(ReportFixture, AFaultAtANewPageKeepsThePagesBeforeIt) {
+    raiseAt("page", kInvalidOperationError, 1);
+    report.beginDocument();
+    report.printText("one");
+    report.newPage();
+    report.printText("two");
+    EXPECT_FALSE(report.failed());
+    report.newPage();
+    report.printText("three");
+    report.newPage();
+    report.endDocument();
+    const auto texts = device.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[1].text, "two");
+    EXPECT_EQ(texts[1].page, 2);
+    EXPECT_EQ(device.pages, std::vector<int>{2});
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(device.ended, 1);
+}
+
+// The text above the picture stays; the text below it and a second picture are not drawn.
+TEST_F(ReportFixture, AFaultInAPictureStopsWhatFollowsIt) {
+    raiseAt("picture", kUnderflowError);
+    const PagePicture picture{2, 1, {1, 2}};
+    report.beginDocument();
+    report.printText("above");
+    report.drawPicture(picture, 0.0, 1.0, 2.0, 2.0);
+    report.printText("below");
+    report.drawPicture(picture, 0.0, 3.0, 2.0, 4.0);
+    report.endDocument();
+    const auto texts = device.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "above");
+    EXPECT_TRUE(device.pictures().empty());
+    EXPECT_TRUE(report.failed());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(device.ended, 1);
+}
+
+// The first document fails, the second one prints at the usual place, 1 inch from both edges, and a
+// fault in the third is reported with a box of its own.
+TEST_F(ReportFixture, TheDocumentAfterAFaultStartsAfresh) {
+    raiseAt("text", kOutOfMemoryError);
+    report.beginDocument();
+    report.printText("lost");
+    report.newPage();
+    report.endDocument();
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.documentOpen());
+    EXPECT_EQ(device.pages, std::vector<int>{1});
+
+    device.failOn.clear();
+    report.beginDocument();
+    EXPECT_TRUE(report.documentOpen());
+    EXPECT_FALSE(report.failed());
+    report.printText("again");
+    report.endDocument();
+    const auto* again = device.findText("again", 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->at.left, 100);
+    EXPECT_EQ(again->at.top, 100);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    raiseAt("text", kRangeError);
+    report.beginDocument();
+    report.printText("lost");
+    report.endDocument();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "Range error");
+    EXPECT_EQ(device.ended, 3);
+}
+
 // A zero horizontal resolution is reported as a division by zero inside beginDocument, which then
 // leaves no document open.
 TEST_F(ReportFixture, ADeviceWithoutResolutionIsADivisionByZero) {
@@ -218,6 +343,16 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Divide by zero error");
     EXPECT_FALSE(report.documentOpen());
+    // With no document open, the rest of the report goes nowhere and shows no further box.
+    report.printText("nowhere");
+    report.endDocument();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(device.texts().empty());
+    // The next document reads the resolution again.
+    device.portrait.dpiX = 100;
+    report.beginDocument();
+    EXPECT_TRUE(report.documentOpen());
+    EXPECT_FALSE(report.failed());
 }
 
 }  // namespace
